The rigid body tests leave much of how a body responds to pushes and settings unchecked. Push modes that ignore mass, forces given in the body's own axes, torque about the world axes, the upward lift of an explosion, damping, and mass or kinematic fields written while the world runs could all go wrong with the suite still green. Please cover them with hand-worked values where the documented behaviour gives a number, and with directions where it does not. The existing checks should stay as they are, and the header comment should describe the wider coverage.

The header comment lists impulses, explosions, torque, gravity switching and a few other topics. It says nothing of push modes or damping, and that matches a real gap. The `Rigidbody` header defines four values of `PushMode`, separate calls for local and world axes, two damping fractions, and fields that take effect at the next step. These are contracts that gameplay code probably depends on, so I want numbers behind them.

The modes are the easiest to confuse. `Impulse` divides by mass and `VelocityStep` does not; `Force` and `Acceleration` differ in the same way, but both act over one step. If the same number goes to all four, any mix-up shows. A push of 100 on a 2 kg body over 0.02 s must give 1 m/s as a force, 2 m/s as an acceleration, 50 m/s as an impulse and 100 m/s as a velocity step. No two of those agree, so no mode can stand in for another.

The mass has to be something other than 1 for this to work. With the 1 kg default of the `body` helper, `Impulse` and `VelocityStep` would both give 100 m/s, and `Force` and `Acceleration` would both give 2 m/s. Suppose `VelocityStep` were wrongly divided by mass: the new case for it would read 50 m/s where it expects 100 m/s and fail. That is the mistake the table is there to catch.

A second reading comes five steps after the first. A force or an acceleration lasts for the next step only, so the speed must not grow afterwards. If the force of 100 N stayed on the body, it would add 1 m/s at every step, and five further steps would bring the speed from 1 m/s to 6 m/s. Reading only once, right after the push, would miss that. The same second reading also shows that an impulse or a velocity step is given once.

I let each body go through one step before its push. The mass is a plain field, and plain fields are picked up at the next step, so that step makes sure the 2 kg is in force in every mode. It also keeps the case about the mode alone, and not about how a push meets a mass that has just been written. The bodies stand 5 m apart along z and move along x, so they cannot touch.

For axes, the torque test already turns `spinner` by 90 degrees about y, which makes its local +Z the world +X, and it checks the result of `addLocalTorque`. It gives no torque through `addTorque`. I add a body with the same turn and the same `{0, 0, 4}`, given about the world axes. The first body must spin about x and the second about z. If `addTorque` took the body's axes by mistake, the second would spin about x, and both of its checks would fail.

I keep the torque checks to directions, as the present ones are. The exact spin depends on the inertia the engine gives the box, and an impulse of 4 on a body this small and light may also run into a limit on angular speed. A hand-worked number would then test the engine's internals instead of the choice of axes. A cube has the same inertia about every axis, so the component that should be zero really stays near zero, and the tolerance of 1e-3 used for `w.z` fits here too.

Linear force gets the same pairing in a test of its own, and there I can use exact speeds. With 1 kg and an impulse of 4 along z, the local push gives 4 m/s along world x and the world push gives 4 m/s along world z. Each body is also checked on the axis where it should have no speed, because a partly rotated push could otherwise pass on the main axis alone.

The explosion checks next to the new case cover falloff and pulling, and `puller` passes 0 for `upwards`. The header describes `upwards` as placing the apparent explosion point that much lower. I put two bodies 2 m on either side of the point and level with it. The one with 0 must be pushed flat at 50 * 0.8, or 40 m/s. The one with 2 must move aside and also rise. Extending the existing test would have mixed a fifth and sixth body into a scene with its own arithmetic, so a separate test reads better.

For the lifted body I check only that it goes outwards and upwards by more than 1 m/s. The header does not settle whether the falloff is measured from the real point or from the lowered one. Those two readings give different speeds, but the same signs. An exact value would pin down something nobody has promised, whereas the signs are exactly what a caller asks for by passing `upwards`.

Damping is documented as the fraction of velocity lost per second, which gives a clean number: 0.5 over fifty steps of 0.02 s takes 10 m/s down to 5 m/s. A version that simply multiplied by 1 - 0.5 * 0.02 at each step would end near 6.05 m/s, well outside the tolerance of 0.1, so the check separates the two formulas. Angular damping gets the same treatment, with pi / 2 radians per second falling to half. The undamped twin needs `angularDamping` set to 0, since the default is 0.05.

The undamped twin has a second use. At pi / 2 radians per second it must have turned 90 degrees after one second, which fixes the unit and the sense of `setAngularVelocity`. It must also have travelled 10 m. I leave a few degrees and a quarter of a metre of tolerance there, because drift over fifty steps is not the point. Reading degrees for radians would leave the body almost unturned, far outside the margin of a few degrees.

The last gap is settings written to fields while the body runs. The switch test just before the new cases uses `setGravity`, and the setters are documented to act at once, whereas plain writes are picked up at the next step. I raise `mass` to 4 and check that an impulse of 20 then gives 5 m/s. Next I write `kinematic` while the crate is moving, let one step pass, and check that it holds its place for ten more. Finally I clear the field and push upwards, which must again give 5 m/s. That last push shows both that the body is dynamic again and that it still weighs 4 kg.

I read the held position after the step that follows the `kinematic` write, not before it. The contract names the next step as the moment of pick-up, and the test should not demand more than that. If the write were ignored, the crate would go on at 5 m/s and be 1 m further along after the ten steps, so the exact comparison would fail clearly. The existing tests keep their checks, and the header comment changes to name push modes, damping and settings changed while running.

@@ -1,5 +1,5 @@
-// Rigid bodies: impulses, explosions, torque, gravity switching, bodies added at run time,
-// teleports, and collision-begin contacts.
+// Rigid bodies: push modes, explosions, torque, damping, gravity and kinematic switching, settings
+// changed while running, bodies added at run time, teleports, and collision-begin contacts.
 #include <cmath>
 #include <limits>
 
@@ -44,6 +44,48 @@
   EXPECT_NEAR(rb.gameObject().transform().position().y, 5.0f, 1e-4f) << "gravity is off";
 }
 
+// The same 100 means something else in each mode. The mass is 2 kg, so that a mode which ignores it
+// cannot be mistaken for one which does not.
+TEST_F(Bodies, PushModesDifferInMassAndStepTime) {
+  struct Case {
+    const char* what;
+    PushMode mode;
+    float speed;
+  };
+  const Case cases[] = {
+      {"force", PushMode::Force, 100.0f * 0.02f / 2.0f},
+      {"acceleration", PushMode::Acceleration, 100.0f * 0.02f},
+      {"impulse", PushMode::Impulse, 100.0f / 2.0f},
+      {"velocity step", PushMode::VelocityStep, 100.0f},
+  };
+  float z = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& rb = body(c.what, {0, 0, z}, 2.0f);
+    z += 5;
+    steps(1);  // the body takes up its mass before the push
+    rb.addForce({100, 0, 0}, c.mode);
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, c.speed, 1e-2f);
+    steps(5);
+    EXPECT_NEAR(rb.velocity().x, c.speed, 1e-2f) << "one push acts once";
+  }
+}
+
+TEST_F(Bodies, LocalForceTurnsWithTheBodyAndWorldForceDoesNot) {
+  auto& byLocal = body("local", {0, 0, 0});
+  auto& byWorld = body("world", {-5, 0, 0});
+  // Local +Z is world +X for both.
+  for (Rigidbody* rb : {&byLocal, &byWorld}) rb->gameObject().transform().setEulerAngles({0, 90, 0});
+  byLocal.addLocalForce({0, 0, 4}, PushMode::Impulse);
+  byWorld.addForce({0, 0, 4}, PushMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(byLocal.velocity().x, 4, 1e-3f);
+  EXPECT_NEAR(byLocal.velocity().z, 0, 1e-3f);
+  EXPECT_NEAR(byWorld.velocity().x, 0, 1e-3f);
+  EXPECT_NEAR(byWorld.velocity().z, 4, 1e-3f);
+}
+
 // The push falls off linearly with the distance of the body's centre: 2 m of a 10 m radius leaves
 // 0.8 of the force, 6 m leaves 0.4. The puller is 5 m into a radius of 20, so 0.75 of 20 gives 15
 // m/s towards the origin.
@@ -62,6 +104,20 @@
   EXPECT_NEAR(puller.velocity().x, 20 * 0.75f, 0.1f);
 }
 
+// The point is level with both bodies and 2 m from each. Only the second explosion seems to come
+// from below.
+TEST_F(Bodies, ExplosionWithUpwardsAlsoLiftsTheBody) {
+  auto& flat = body("flat", {2, 0, 0});
+  auto& lifted = body("lifted", {-2, 0, 0});
+  flat.addExplosion(50, {0, 0, 0}, 10, 0, PushMode::Impulse);
+  lifted.addExplosion(50, {0, 0, 0}, 10, 2, PushMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(flat.velocity().x, 50 * 0.8f, 0.1f);
+  EXPECT_NEAR(flat.velocity().y, 0, 1e-3f);
+  EXPECT_LT(lifted.velocity().x, -1.0f) << "still thrown away from the point";
+  EXPECT_GT(lifted.velocity().y, 1.0f);
+}
+
 TEST_F(Bodies, ExplosionForceActsOverOneStepThenGravityTakesOver) {
   floor();
   auto& rb = body("lamp", {0, 3, 0}, 1.0f, false);
@@ -82,6 +138,10 @@
   auto& spinner = body("spinner", {0, 0, 0});
   spinner.gameObject().transform().setEulerAngles({0, 90, 0});
   spinner.addLocalTorque({0, 0, 4}, PushMode::Impulse);  // local +Z is world +X here
+  // Turned the same way and given the same torque, but about the world axes.
+  auto& worldSpinner = body("world spinner", {-5, 0, 0});
+  worldSpinner.gameObject().transform().setEulerAngles({0, 90, 0});
+  worldSpinner.addTorque({0, 0, 4}, PushMode::Impulse);
   auto& frozen = body("frozen", {5, 0, 0});
   frozen.freezeRotation = true;
   frozen.addLocalTorque({2, 3, 4}, PushMode::Impulse);
@@ -89,6 +149,9 @@
   Vec3 w = spinner.angularVelocity();
   EXPECT_GT(w.x, 1.0f);
   EXPECT_NEAR(w.z, 0, 1e-3f);
+  Vec3 aboutWorld = worldSpinner.angularVelocity();
+  EXPECT_GT(aboutWorld.z, 1.0f);
+  EXPECT_NEAR(aboutWorld.x, 0, 1e-3f);
   // Compared exactly, since a frozen body must take up no spin at all, not merely a small one.
   EXPECT_EQ(frozen.angularVelocity(), Vec3{});
   steps(10);
@@ -130,6 +193,50 @@
   float y = rb.gameObject().transform().position().y;
   steps(10);
   EXPECT_NEAR(rb.gameObject().transform().position().y, y, 1e-4f);
+}
+
+// Plain field writes, unlike the setters, wait for the next step, so one step follows each write.
+TEST_F(Bodies, FieldsWrittenWhileRunningTakeEffect) {
+  auto& rb = body("crate", {0, 5, 0});
+  steps(5);
+  rb.mass = 4.0f;
+  steps(1);
+  rb.addForce({20, 0, 0}, PushMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(rb.velocity().x, 20.0f / 4.0f, 1e-3f);
+  rb.kinematic = true;
+  steps(1);
+  float x = rb.gameObject().transform().position().x;
+  steps(10);
+  EXPECT_FLOAT_EQ(rb.gameObject().transform().position().x, x) << "a kinematic body does not coast";
+  rb.kinematic = false;
+  steps(1);
+  rb.addForce({0, 20, 0}, PushMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(rb.velocity().y, 20.0f / 4.0f, 1e-3f) << "dynamic again, with the mass it was given";
+}
+
+// Damping is the fraction of the velocity lost per second, so 0.5 leaves half after fifty steps.
+// The undamped twin travels 10 m and makes a quarter turn in that time.
+TEST_F(Bodies, DampingTakesItsFractionOfTheVelocityPerSecond) {
+  auto& loose = body("loose", {0, 0, 0});
+  auto& damped = body("damped", {0, 0, 5});
+  loose.angularDamping = 0;  // not zero by default
+  damped.linearDamping = 0.5f;
+  damped.angularDamping = 0.5f;
+  steps(1);  // the bodies take up their damping while at rest
+  const float spin = kPi / 2;
+  for (Rigidbody* rb : {&loose, &damped}) {
+    rb->setVelocity({10, 0, 0});
+    rb->setAngularVelocity({0, spin, 0});
+  }
+  steps(50);
+  EXPECT_NEAR(loose.velocity().x, 10, 1e-2f);
+  EXPECT_NEAR(loose.angularVelocity().y, spin, 1e-2f);
+  EXPECT_NEAR(loose.gameObject().transform().position().x, 10, 0.25f);
+  EXPECT_LT(Quat::angle(loose.gameObject().transform().rotation(), Quat::euler(0, 90, 0)), 3.0f);
+  EXPECT_NEAR(damped.velocity().x, 5, 0.1f);
+  EXPECT_NEAR(damped.angularVelocity().y, spin / 2, 0.02f);
 }
 
 TEST_F(Bodies, DisablingTheBodyLeavesAStaticCollider) {
